Several checks in the synthetic sequence tests accept results that break the very property they are meant to guard. A ground-truth polygon that is a trapezium or a mirrored card passes as the planted rectangle. The written JPEGs are checked for size but not for holding the right frame. A trailing comma in groundtruth.txt goes unnoticed. The preset test ignores the image height and JPEG quality, and looks at one field after an unknown preset name. These faults should make the tests fail, while the generator as documented must still pass.

The comment in the ground-truth motion test says "A rectangle: the diagonals are equally long", but that is only half of the condition. A symmetric trapezium also has equal diagonals. The checks before it compare the centre, the width, the height and the angle, and `shapeOf` takes the width from the top side and the height from the left side. The right side and the bottom side are therefore never measured directly.

A concrete polygon shows the hole. For the "still" case the expected shape is centre (319.5, 239.5), 120 by 90, angle 0. Take the corners (259.5, 203.5), (379.5, 203.5), (433.5, 275.5) and (205.5, 275.5). Their mean is the expected centre, the top side is 120 long, and the left side runs 54 across and 72 down, so it is 90 long. Both diagonals run 174 across and 72 down. Every present check accepts this polygon, although its bottom side is 228 long.

The cure is to require that the diagonals share a midpoint as well. That makes the polygon a parallelogram, and a parallelogram with equal diagonals is a rectangle. In the example one diagonal has its midpoint at x = 346.5 and the other at x = 292.5, so the new check fails by 54 pixels. For the true card both midpoints are the centre, apart from floating-point error, and the tolerance of 1e-9 that the test already uses is ample.

There is a second hole of the same sort. If the card is listed upside down, as (259.5, 284.5), (379.5, 284.5), (379.5, 194.5) and (259.5, 194.5), then the centre, both lengths, the angle and the diagonals are all as expected, and the polygon really is a rectangle. Only the order of the corners is wrong. The header promises that they run clockwise on screen in every frame, so I can use the sign of the cross product of the top and left sides. It is 120 * 90 = 10800 for the proper card and -10800 for the flipped one.

I put these conditions into one function, `expectRectangle`, instead of extending the block in the motion test, because the long run with reflections needs them too. That test asserts that each corner stays within the pixel edges and then records the extremes of the centre and the width. Turning back at a border or at a size limit is where a sign error could flip the card, and a flipped card would still stay within the borders. Calling the function in each of those frames closes that gap.

In the same loop I also compare the height with three quarters of the width. The default card is 120 by 90, and the header describes the motion as a similarity, so the ratio must hold at every size. Without this, a card whose height ignored the scale could pass, since only the width is tracked for the extremes. A `SCOPED_TRACE` with the frame number makes a failure inside the function traceable to its frame.

The test of the files on disk has a different kind of weakness. It reads the three images and checks only that they are 160 by 120. If the writer stored the frames in reverse order, or wrote frame 0 three times, those checks would still pass. The header says that frame k is stored as the file numbered k + 1, and the text file is already compared on that basis, so the images should be held to it as well.

An exact comparison is not possible because JPEG is lossy, and a fixed limit on the error would depend on the encoder and on the noise in the sequence. I prefer a relative test: each decoded image must be closer to its own rendered frame than to either of the other two. If the files for frames 0 and 2 were swapped, 00000001.jpg would be nearest to frame 2 and the comparison would fail. With the right order, the error left by the compression should be much smaller than the change caused by the motion between frames.

I make that comparison on grey values through `greyOf`. JPEG encoders usually store colour at a lower resolution than brightness, so per-channel noise would add error that says nothing about which frame is in the file. The size checks become ASSERTs, because `greyOf` cannot convert an image that is missing and `cv::norm` cannot compare images of unequal size. They are no weaker than before; they merely stop the test before it reaches a call that would throw.

The text file has a smaller gap. `std::getline` with a comma as delimiter gives no final empty field when the line ends in a comma, so a line with eight numbers and a trailing comma still yields n = 8 and passes. The layout in the header has no such comma, and a stricter reader could take it for a ninth value. Comparing the position after the last character that is not a comma with the length of the line settles it: for "1,2," that gives 3 against 4, whereas for "1,2" both are 3.

The preset test says that the image already chosen must survive, yet it checks the width and not the height. A preset that reset the height to 480 would pass as long as the options remained valid. The header also lists `jpegQuality` among the values that are kept, and nothing here looks at it. Checking it only makes sense with a value other than the default of 95, so the test sets 80 first. Then a reset to the default is visible.

After the unknown name "sideways", the test looks at `rotate` alone, although the header promises that nothing changes. An implementation that reset the seed or the speeds before it found out that the name was unknown would pass. I compare the complete set of fields with a copy taken before the call. Eight of them are probably at their defaults in `busyOptions`, so I give them other values first; otherwise a reset of those fields would go unseen.

I list the fields one by one because `SequenceOptions` declares no equality operator, and adding one to the header for the sake of a test is not justified. A byte comparison of the struct would be shorter, but padding bytes could differ and a failure would not say which field changed. Those options, with `leave` set and `translate` off, do not form a valid sequence. This does no harm, since `applyPreset` asks for no valid input and nothing is rendered from them.

None of this asks the generator for anything new. Each expectation comes from what the header already states: the corner order, the similarity, the numbering of the files, the layout of the text lines and the fields that a preset leaves alone. What I still want to confirm by running the suite is the margin in the JPEG comparison, which I expect to be wide at quality 95.

@@ -111,6 +111,19 @@
   s.height = std::hypot(p[6] - p[0], p[7] - p[1]);
   s.angle = std::atan2(p[3] - p[1], p[2] - p[0]) * 180 / M_PI;
   return s;
+}
+
+// Equal diagonals alone do not make a rectangle, because those of a symmetric trapezium are equally
+// long as well. Diagonals that also share their midpoint make the polygon a parallelogram, and
+// the two conditions together a rectangle.
+void expectRectangle(const double* p) {
+  EXPECT_NEAR((p[0] + p[4]) / 2, (p[2] + p[6]) / 2, 1e-9);
+  EXPECT_NEAR((p[1] + p[5]) / 2, (p[3] + p[7]) / 2, 1e-9);
+  EXPECT_NEAR(std::hypot(p[4] - p[0], p[5] - p[1]), std::hypot(p[6] - p[2], p[7] - p[3]), 1e-9);
+  // The cross product of the top and left sides tells the card from its mirror image, which has the
+  // same Shape. For (0,0, 4,0, 4,3, 0,3) it is 4 * 3 - 0 * 0 = 12; corners that run anticlockwise
+  // on the screen make it negative.
+  EXPECT_GT((p[2] - p[0]) * (p[7] - p[1]) - (p[3] - p[1]) * (p[6] - p[0]), 0);
 }
 
 // Strictly inside only: pointPolygonTest returns 0 on an edge, and such pixels are left out so
@@ -262,8 +275,8 @@
     EXPECT_NEAR(s.width, c.expected.width, 1e-9);
     EXPECT_NEAR(s.height, c.expected.height, 1e-9);
     EXPECT_NEAR(s.angle, c.expected.angle, 1e-9);
-    // A rectangle: the diagonals are equally long.
-    EXPECT_NEAR(std::hypot(p[4] - p[0], p[5] - p[1]), std::hypot(p[6] - p[2], p[7] - p[3]), 1e-9);
+    // Shape knows only the top and left sides, so the other two are checked here.
+    expectRectangle(p);
   }
 
   // With all motion off, frames 0 and 37 must be identical, so the background may not depend on
@@ -300,6 +313,11 @@
       ASSERT_LE(p[i + 1], 479.5) << "frame " << k;
     }
     const Shape s = shapeOf(p);
+    // Turning back at a border or a size limit must neither flip the card nor change its 4 : 3
+    // proportions.
+    SCOPED_TRACE(k);
+    expectRectangle(p);
+    EXPECT_NEAR(s.height, 0.75 * s.width, 1e-9);
     lowest = std::min(lowest, s.cx);
     highest = std::max(highest, s.cx);
     smallest = std::min(smallest, s.width);
@@ -538,27 +556,56 @@
   EXPECT_NE(error.find("frames"), std::string::npos);
 }
 
-// A preset may change motion and effects but not the seed, length, image or target size already
-// chosen. The 48 x 36 card has a diagonal of 60, or 90 when grown, so it still fits 120 rows
-// whichever motion a preset turns on.
+// A preset may change motion and effects but not the seed, length, image size, target size or JPEG
+// quality already chosen. The 48 x 36 card has a diagonal of 60, or 90 when grown, so it still fits
+// 120 rows whichever motion a preset turns on.
 TEST(Synthetic, PresetsKeepTheSequenceFrame) {
   for (unsigned int i = 0; i < sequencePresetCount; ++i) {
     SCOPED_TRACE(SEQUENCE_PRESETS[i].name);
     SequenceOptions o = busyOptions();
     o.seed = 9;
     o.targetSize = 48;
+    o.jpegQuality = 80;  // not the default, so that a reset would show
     ASSERT_TRUE(applyPreset(o, SEQUENCE_PRESETS[i].name));
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.frames, 6u);
     EXPECT_EQ(o.width, 160);
+    EXPECT_EQ(o.height, 120);
     EXPECT_EQ(o.targetSize, 48);
+    EXPECT_EQ(o.jpegQuality, 80);
     EXPECT_TRUE(o.isValid(nullptr));
   }
   SequenceOptions o = busyOptions();
-  // An unknown name is refused and must leave the options as they were; rotate is on in
-  // busyOptions, so a reset to other values would show.
+  // An unknown name is refused and must leave the options as they were. busyOptions keeps the
+  // defaults of the fields below, where a reset would not show, so they get other values first.
+  o.seed = 9;
+  o.translate = false;
+  o.translationSpeed = 2;
+  o.direction = 45;
+  o.rotationSpeed = 1;
+  o.scaleSpeed = 0.01;
+  o.leave = true;
+  o.jpegQuality = 80;
+  const SequenceOptions before = o;
   EXPECT_FALSE(applyPreset(o, "sideways"));
-  EXPECT_TRUE(o.rotate);  // unchanged
+  EXPECT_EQ(o.seed, before.seed);
+  EXPECT_EQ(o.frames, before.frames);
+  EXPECT_EQ(o.width, before.width);
+  EXPECT_EQ(o.height, before.height);
+  EXPECT_EQ(o.targetSize, before.targetSize);
+  EXPECT_EQ(o.translate, before.translate);
+  EXPECT_EQ(o.translationSpeed, before.translationSpeed);
+  EXPECT_EQ(o.direction, before.direction);
+  EXPECT_EQ(o.rotate, before.rotate);
+  EXPECT_EQ(o.rotationSpeed, before.rotationSpeed);
+  EXPECT_EQ(o.scale, before.scale);
+  EXPECT_EQ(o.scaleSpeed, before.scaleSpeed);
+  EXPECT_EQ(o.noise, before.noise);
+  EXPECT_EQ(o.blur, before.blur);
+  EXPECT_EQ(o.illumination, before.illumination);
+  EXPECT_EQ(o.occlusion, before.occlusion);
+  EXPECT_EQ(o.leave, before.leave);
+  EXPECT_EQ(o.jpegQuality, before.jpegQuality);
 }
 
 TEST(Synthetic, WritesTheVotLayout) {
@@ -569,11 +616,29 @@
   const fs::path out = folder.path() / "nested" / "seq";
   std::string error;
   ASSERT_TRUE(writeSequence(out.string(), o, &error)) << error;
-  for (const char* name : {"00000001.jpg", "00000002.jpg", "00000003.jpg"}) {
-    SCOPED_TRACE(name);
-    const cv::Mat frame = cv::imread((out / name).string(), cv::IMREAD_COLOR);
-    EXPECT_EQ(frame.cols, 160);
-    EXPECT_EQ(frame.rows, 120);
+  // Kept in grey, since JPEG preserves brightness better than colour.
+  std::vector<cv::Mat> rendered;
+  for (unsigned int i = 0; i < o.frames; ++i) {
+    cv::Mat frame;
+    double p[polygonLength];
+    renderFrame(frame, p, o, i);
+    rendered.push_back(greyOf(frame));
+  }
+  const char* const NAMES[] = {"00000001.jpg", "00000002.jpg", "00000003.jpg"};
+  for (unsigned int i = 0; i < o.frames; ++i) {
+    SCOPED_TRACE(NAMES[i]);
+    const cv::Mat image = cv::imread((out / NAMES[i]).string(), cv::IMREAD_COLOR);
+    // ASSERTs, because an image that is missing or of another size cannot be compared below.
+    ASSERT_EQ(image.cols, 160);
+    ASSERT_EQ(image.rows, 120);
+    // JPEG is lossy, so the image need not equal its own frame, only be closer to it than to the
+    // other frames.
+    const cv::Mat grey = greyOf(image);
+    const double own = cv::norm(grey, rendered[i], cv::NORM_L2);
+    for (unsigned int j = 0; j < o.frames; ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, cv::norm(grey, rendered[j], cv::NORM_L2)) << "compared with frame " << j;
+    }
   }
   EXPECT_FALSE(fs::exists(out / "00000004.jpg"));
   EXPECT_FALSE(fs::exists(out / "00000000.jpg"));
@@ -603,6 +668,9 @@
       ++n;
     }
     EXPECT_EQ(n, polygonLength);
+    // getline gives no empty field after a final comma, so n does not show one. In "1,2," the last
+    // other character ends at 3 while the line is 4 long.
+    EXPECT_EQ(line.find_last_not_of(',') + 1, line.size()) << "trailing comma";
     ++k;
   }
   EXPECT_EQ(k, 3u);
